When LevelIISet::Init sends no request, or its request is refused, the set still reports a request as pending, so a reader waits for a book nobody will deliver. A failed Init should leave no such mark, while an earlier unanswered request stays pending.

Init sets m_pending to true as its first step, before it knows whether a request can go out. It then returns false in three cases without resetting the flag: m_engine is null, Find has no entry for the set, or Submit refuses the request. No answer follows in those cases, so nothing that belongs to this call ever clears m_pending. IsRequestPending is documented as true while a request of the set has not been answered, and it probably just reads this flag. Since Init also returns false when the book is merely on its way, that flag is what lets a caller tell waiting from failure.

The first two failures are known before anything is sent, so I set the flag only after the engine and the entry have been found. The flag still has to be set before Submit, because an answer may be delivered during that call and must be able to clear it. Moving the assignment after a successful Submit would be simpler, but it could overwrite an answer that has already arrived. A refusal therefore needs its own step that takes the mark back under the read lock.

A second Init can run while an earlier request is still unanswered. If the second request is refused, clearing the flag unconditionally would hide the first one. Writing the old value back is also wrong: the first answer may arrive during Submit, and restoring true would leave the set pending for good. So I remember whether the set was already pending and clear the flag only if it was not. If it was, the flag is left to the earlier answer.

Take a set with m_pending false whose request is refused: today Init returns false and m_pending stays true, whereas afterwards Init returns false and m_pending is false. With m_pending already true and the same refusal, it stays true unless the earlier answer clears it. A test should check IsRequestPending after Init on a set whose client is gone, and after a refused request if the engine can be made to refuse one. The return values of Init do not change.

@@ -18,19 +18,27 @@
 
 bool LevelIISet::Init()
 {
+    // Without an engine, or an entry in it, no request goes out and the pending mark stays as it is.
+    if (!m_engine) return false;
+    detail::Engine::Request r;
+    r.kind = detail::Engine::RequestKind::LevelII;
+    r.set = m_engine->Find(this);
+    if (!r.set) return false;
+    bool wasPending;
     {
         Lock lock(m_readLock);
+        wasPending = m_pending;
         // Set before the request so that an answer delivered during Submit clears it; the check
         // after Submit then tells whether the book had arrived by the time Submit returned.
         m_pending = true;
     }
-    if (!m_engine) return false;
-    detail::Engine::Request r;
-    r.kind = detail::Engine::RequestKind::LevelII;
-    r.set = m_engine->Find(this);
-    // No engine entry for this set, or a refused request, gives false, the same answer as data
-    // still pending.
-    if (!r.set || !m_engine->Submit(std::move(r))) return false;
+    if (!m_engine->Submit(std::move(r))) {
+        // No answer will come to a refused request. An earlier one may still be under way: its
+        // own answer clears the mark.
+        Lock lock(m_readLock);
+        if (!wasPending) m_pending = false;
+        return false;
+    }
     Lock lock(m_readLock);
     return !m_pending;
 }
